When a mark is only partly in view, its label is still placed by the full width of its span. Zoomed inside a long mark, the label text lands outside the plot, and at an edge the label box spreads past the end of its own span, hiding neighbouring labels and taking their clicks. Labels should be laid out over the part of the span that is in view, so the user can always tell which key they are looking at. A label too long for the whole plot should end in an ellipsis instead of being cut off. Marks wholly in view with labels that fit must look as they do now.

Tags takes the pixel columns of a mark and makes the label box as wide as the larger of right - left and the padded text. It then centres the box over the span and clamps tagLeft so that the box starts inside the plot. The clamp suits a short span with a wide text near an edge. It does not suit a span that itself reaches beyond the plot, because right - left then counts columns nobody can see, and the clamp moves that full width to a different place.

Take a plot whose columns run from 0 to 499 and a span zoomed to columns -1000 to 2000. The width is 3000, and tagLeft is first -1000 and then clamped to 0. The box covers 0 to 3000 and Paint centres the text in it, so the text sits around column 1500. The painter is clipped to the plot, so the strip is a plain coloured bar with no name on it, exactly when the user has zoomed in on that key.

A span that is only partly scrolled off goes wrong differently. With columns -100 to 300, the width is 400 and tagLeft is clamped from -100 to 0, so the box covers 0 to 400 although the mark ends at 300. A neighbour at 310 to 350 with a text 30 pixels wide wants its label at 310, but lastRight is 400, so that label is dropped. MarkAt repeats the same layout, so a click at column 320 probably goes to the wrong mark as well.

The cause is the same in both cases: the layout works on the whole span instead of its visible part. I therefore cut left and right to the plot before any width is computed. The first span becomes 0 to 500 and its text is centred at 250. The second becomes 0 to 300 with its text at 150, lastRight is 300, and the neighbour keeps its label at 310. Shifting only the text inside Paint would cure the first case, but the box would still be too wide and the neighbour would still lose its label, so the correction belongs in Tags.

The cut can also answer whether anything of the mark is visible, which Tags and the tint loop in Paint currently each test with their own copy of the condition. One small helper, CutToPlot, does both and returns false when no column remains. For a non-empty plot this skips the same marks as today. Using it in the tint loop changes nothing on screen, since the painter is clipped to the plot anyway, and it keeps the strip and the label on the same columns.

A label wider than the plot is the remaining case. With a text 600 pixels wide in the 500 pixel plot, the box is 606 wide today, the text starts at column 3 and is cut at the right edge with no sign that more follows. I limit the box to plot.width(), which leaves 494 pixels for the text, and shorten the label with elidedText. Tag carries only an index and a box, so the shortening happens when Paint draws. Once the width is limited, the upper bound of the clamp can no longer fall below plot.left(), so the inner std::max there is not needed.

There is one trap in elidedText. It may compare the unrounded text width with the room it is given, while horizontalAdvance returns a whole number. A box sized from the rounded number could then make a label that fits lose its last character. FittedLabel therefore checks horizontalAdvance first and returns the label untouched when it fits, so ordinary labels are drawn exactly as before.

For a span wholly inside the plot the cut does nothing, so the example of 100 to 102 with a 36 pixel label still gives tagLeft 83. A sliver of a span at an edge still has its label pushed inside, because the text width decides there. A test should pin down that MarkAt returns the neighbour just past the end of a partly scrolled mark, and that its label is found again. A painting test could look for white text pixels near the middle of the strip when the view lies wholly inside one mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the marks of a MarksLayer and finds which mark a pixel hits. Columns turns
  * each mark into pixel columns of a minimum width. Paint tints those columns and fills the strip,
- * then Tags places the labels. MarkAt repeats the same layout to answer clicks. Paint stores the
+ * then Tags places the labels, each over the part of its span that is in view. MarkAt repeats the
+ * same layout to answer clicks. Paint stores the
  * painter's font in font_, so MarkAt measures labels as they were last drawn; before the first
  * painting it measures with a default QFont.
  */
@@ -17,6 +18,26 @@
 constexpr int MinMarkWidth = 3;
 constexpr int SpanAlpha = 48;
 constexpr int TagPadding = 3; // pixels each side of a label's text
+
+// Cuts the columns [left, right) down to those inside the plot; false when none remains.
+bool CutToPlot(const QRect& plot, int& left, int& right)
+{
+    left = std::max(left, plot.left());
+    right = std::min(right, plot.right() + 1);
+    return left < right;
+}
+
+// The text to draw in a label box of this width: the whole label where it fits, else its start
+// with an ellipsis.
+QString FittedLabel(const QString& label, const QFontMetrics& fm, int boxWidth)
+{
+    const int room = boxWidth - 2 * TagPadding;
+    // Tested here first: elidedText may compare unrounded widths and shorten a label that just
+    // fits.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 void MarksLayer::SetMarks(std::vector<GraphMark> marks)
@@ -70,14 +91,17 @@
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         int left = 0, right = 0;
         Columns(marks_[i], canvas.Map, left, right);
-        if (right <= plot.left() || left > plot.right() || marks_[i].Label.isEmpty())
+        // Only the visible part of the span counts from here on. Example: in a plot of columns
+        // 0 ... 499 a span -1000 ... 2000 becomes 0 ... 500, so its text stays in view.
+        if (marks_[i].Label.isEmpty() || !CutToPlot(plot, left, right))
             continue;
-        const int width = std::max(right - left, fm.horizontalAdvance(marks_[i].Label) + 2 * TagPadding);
-        // Centred over the span, then pushed inside the plot; a label wider than the plot starts
-        // at its left edge. Example: span 100 ... 102 with text 30 wide gives width 36 and tagLeft
-        // 83.
+        // Never wider than the plot; Paint shortens a text that does not fit.
+        const int textWidth = fm.horizontalAdvance(marks_[i].Label) + 2 * TagPadding;
+        const int width = std::min(std::max(right - left, textWidth), plot.width());
+        // Centred over the visible span, then pushed inside the plot. Example: span 100 ... 102
+        // with text 30 wide gives width 36 and tagLeft 83.
         int tagLeft = (left + right - width) / 2;
-        tagLeft = std::clamp(tagLeft, plot.left(), std::max(plot.left(), plot.right() + 1 - width));
+        tagLeft = std::clamp(tagLeft, plot.left(), plot.right() + 1 - width);
         if (tagLeft <= lastRight)
             continue;
         tags.push_back({int(i), QRect(tagLeft, plot.top(), width, StripHeight)});
@@ -115,7 +139,7 @@
     for (const GraphMark& m : marks_) {
         int left = 0, right = 0;
         Columns(m, canvas.Map, left, right);
-        if (right <= plot.left() || left > plot.right())
+        if (!CutToPlot(plot, left, right))
             continue;
         p.fillRect(QRect(left, plot.top(), right - left, plot.height()), span);
         // The overview gets only the tint, with no strip and no labels.
@@ -127,9 +151,11 @@
     // Kept for MarkAt, which runs between paintings without a painter.
     font_ = p.font();
     p.setPen(Qt::white);
-    for (const Tag& t : Tags(canvas, QFontMetrics(font_))) {
+    const QFontMetrics fm(font_);
+    for (const Tag& t : Tags(canvas, fm)) {
         p.fillRect(t.Box, color_);
-        p.drawText(t.Box, Qt::AlignCenter | Qt::TextSingleLine, marks_[std::size_t(t.Mark)].Label);
+        p.drawText(t.Box, Qt::AlignCenter | Qt::TextSingleLine,
+                   FittedLabel(marks_[std::size_t(t.Mark)].Label, fm, t.Box.width()));
     }
 }
 
